A script that sends several requests without waiting matches replies to requests by their "id". When a request line is too long, the script gets an error reply without an "id", even if the request had one, and then the connection closes. The script has to guess which request was refused.

The reply to an over-long request should echo the request's "id" when the received part of the line contains it in full as a member of the request object. The ids accepted should be those accepted in ordinary requests. The error text and the closing of the connection stay as they are.

TooLong answers a line that exceeds the limit by calling ErrorReply with only the error text. The second parameter of ErrorReply is the request's id, and it defaults to an undefined QJsonValue, so the reply never has an "id" member. The protocol says that the request's id is echoed when it had one, and this reply is an exception to that. It is also the last reply on its connection, so the script gets no further reply from which to work out which request failed.

The id is missing because an over-long line never reaches the decoder, which is what normally extracts it. The bytes are at hand, though. Pending holds either the whole line, when its line end has arrived, or the start of the line. If no line end has arrived, that start is probably 65538 bytes long, one more than MaxLineBytes, which is 65537. Scripts tend to write short members such as "cmd" and "id" before a long list, so the id is often within that part.

I can't pass that part to DecodeRequest as it stands, because a line cut off in the middle of a list isn't valid JSON. Raising the limit so that the whole line could be parsed would defeat the bound on what a client can make the program hold. What I need is a small scan that finds one member in a possibly truncated object and doesn't care how the text goes on.

The scan has to know where it is in the object. Searching for the bytes "id" alone would also match inside a string value or a nested object. FindId therefore keeps a nesting depth, steps over strings as units with their backslash escapes, and accepts the name only at depth 1 and only when a colon follows it. A string value in valid JSON is followed by a comma or a closing brace, so the colon is enough to tell a member name from a value. The scan gives up if the text doesn't start with an opening brace, or once the object has closed.

The value must be complete. If the text ends in the middle of a number, 12 might be the start of 1234, and echoing a wrong id is worse than echoing none. ValueEnd therefore accepts an unquoted value only when a comma, a closing brace or white space follows it, and a string only when its closing quote is present. In any other case the reply has no id, as today.

Which ids are usable is a separate question, and the decoder already has rules for it, among them a maximum length for strings. I don't want a second copy of those rules here that could drift away from the first. Instead, LongLineId puts the raw value into a tiny "state" request and takes the Id that DecodeRequest returns. That request is only decoded and never applied, so it has no effect on the program. An array, an object or a damaged token as the id simply goes by the decoder's verdict. An unquoted value stops at the first comma, so it can't bring further members into the tiny request.

One ordering detail in Pump matters. It currently moves Start past the line before it checks the length, so by the time TooLong runs for a line whose end has arrived, Start already points at the next request. I move that assignment to after the check. TooLong then finds the refused line at Start in both cases. Start still advances before Endpoint.Apply runs, so nothing changes for a request that is applied. Leaving Start at the refused line should do no harm, because SendAndClose puts the connection into its closing state and no further request is taken from it.

TooLong also stops at the line end if there is one. Pending can't hold the beginning of the next request after it, because a refused line and its newline already fill the 65538 bytes that Pending may hold from Start, so even a malformed first line with no closing brace can't let the scan run on and pick up the next request's id. Limiting the view to the bytes before the first newline only leaves the newline itself out. I find the line end again inside TooLong rather than pass the line in, because the method takes no parameter and its declaration lives in the header.

Take a 70000-byte line that starts with {"cmd":"set_voltages","id":7,"volts":[0,0 and goes on with zeros. Today the reply has "ok" false and the error "request longer than 65536 bytes; the connection is closed", with nothing else to identify the request. With the change, FindId returns the single byte 7, the decoder reads {"cmd":"state","id":7}, and the same reply also has "id" 7. The text and the closing are the same in both.

Now put the id after the list in the same 70000-byte line. It lies beyond the bytes that are held, so the scan reaches the end without finding it and the reply is what it is today. A line of exactly 65537 bytes that ends in "id":7} with no carriage return is different. It is one byte over the limit but held whole once its newline arrives, so its id is echoed even in last place.

Two limits are acceptable to me. If a request names "id" twice, the first one is echoed. A line that turns out to be malformed further on can still have its id echoed, since the rest can't be judged. In both cases the reply is an error that refuses the line, so the id only helps the script to locate it.

Tests should cover a numeric and a string id ahead of a long list, an id only inside a nested object or a string value, and a number cut off where the held bytes end. They should also cover a malformed over-long line followed by a short request with its own id, where the reply must not borrow that id. An over-long line without any id should produce the reply it produces now, and a line of 65536 bytes should still be applied.

@@ -1,9 +1,12 @@
-// RemoteConnection: reading request lines within bounds, writing replies, closing.
+// RemoteConnection: reading request lines within bounds, writing replies, finding the id of a line
+// too long to decode, closing.
 #include "remote/RemoteConnection.h"
 
 #include "remote/RemoteEndpoint.h"
 #include "remote/RemoteRequest.h"
 
+#include <QByteArrayView>
+#include <QJsonValue>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -13,6 +16,80 @@
 constexpr qsizetype MaxLineBytes = RemoteProtocol::MaxRequestBytes + 1;
 // How long a connection closed by the endpoint may take to deliver its last reply.
 constexpr int CloseGraceMs = 5000;
+
+qsizetype SkipSpace(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r'))
+        ++from;
+    return from;
+}
+
+// One past the closing quote of the JSON string that opens at from; -1 when the text ends first.
+qsizetype StringEnd(QByteArrayView text, qsizetype from) {
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// One past the string or number at from; -1 when the text may have been cut off inside it.
+qsizetype ValueEnd(QByteArrayView text, qsizetype from) {
+    if (from < text.size() && text[from] == '"')
+        return StringEnd(text, from);
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (QByteArrayView(",} \t\r").contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The raw "id" value of the request object that text starts with, nested objects left out.
+// Empty when there is none or it is not complete; text may end anywhere in the object.
+QByteArrayView FindId(QByteArrayView text) {
+    qsizetype i = SkipSpace(text, 0);
+    if (i == text.size() || text[i] != '{')
+        return {};
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            if (depth == 0)
+                return {};
+            ++i;
+            continue;
+        }
+        const qsizetype stringEnd = StringEnd(text, i);
+        if (stringEnd < 0)
+            return {};
+        const bool isId = depth == 1 && text.sliced(i, stringEnd - i) == QByteArrayView("\"id\"");
+        i = SkipSpace(text, stringEnd);
+        // Only a member name is followed by a colon.
+        if (!isId || i == text.size() || text[i] != ':')
+            continue;
+        const qsizetype begin = SkipSpace(text, i + 1);
+        const qsizetype end = ValueEnd(text, begin);
+        return end < 0 ? QByteArrayView() : text.sliced(begin, end - begin);
+    }
+    return {};
+}
+
+// The id to echo for a line too long to decode. The decoder judges the value in a small request
+// of its own, so the same ids are usable here as in any other request.
+QJsonValue LongLineId(QByteArrayView text) {
+    const QByteArrayView id = FindId(text);
+    if (id.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    QByteArray request("{\"cmd\":\"state\",\"id\":");
+    request.append(id);
+    request.append('}');
+    return DecodeRequest(request).Id;
+}
 
 } // namespace
 
@@ -85,11 +162,11 @@
         if (applied == budget)
             return true;
         const QByteArrayView line(Pending.constData() + Start, end - Start);
-        Start = end + 1;
         if (line.size() > (line.endsWith('\r') ? MaxLineBytes : RemoteProtocol::MaxRequestBytes)) {
-            TooLong();
+            TooLong(); // looks for the id in the line at Start
             return false;
         }
+        Start = end + 1;
         const QByteArray reply = Endpoint.Apply(line);
         if (!reply.isEmpty())
             Send(reply);
@@ -99,7 +176,12 @@
 }
 
 void RemoteConnection::TooLong() {
+    // Pending holds the line from Start: all of it, or its first part when no line end came yet.
+    const qsizetype end = Pending.indexOf('\n', Start);
+    const QByteArrayView line(Pending.constData() + Start,
+                              (end < 0 ? Pending.size() : end) - Start);
     // The rest of the line cannot be told from the next request: the connection ends here.
     SendAndClose(ErrorReply(QString("request longer than %1 bytes; the connection is closed")
-                                .arg(RemoteProtocol::MaxRequestBytes)));
+                                .arg(RemoteProtocol::MaxRequestBytes),
+                            LongLineId(line)));
 }
